The encode job tests judge a run by its output file and status lines, but leave much of the returned result unread. An encoded result also carries the source's probe record, what the output must hold and the plan it was made with, and the stages after the encode rely on these. A failed one says whether another attempt can help. Please cover this part of the result for encoded, skipped, force-stopped and failed jobs, including unreadable and missing sources and a retry after a failure that can be mended. A wrong report misleads the queue even when the file is fine.

An encode job hands two things to its caller: a file on disk and an EncodeResult. The assertions in these tests concentrate on the file, on `outcome` and on the status lines. The result holds more than that. An encoded one also has `source_record`, `expectation` and `plan`, and a failed one has `failure_is_final`. The queue and the checks after the encode read these members, so they are as much a product of the job as the output is.

The trim test shows the gap well. It validates the duration with `EncodePlan::from_json(plan)`, which is the plan the test built for itself. If the job returned a result whose plan had lost the clip range, this call would still pass, because it never looks at `o.result.plan`. The stage that follows in the program would then compare an output of about 1 second with a source of 3 seconds and probably reject a correct file.

The SDR expansion has the same weakness in another member. The present lines check that the output is `hdr10` with an `smpte2084` transfer, and that the status line appears. Suppose `source_record` were filled from the output by mistake: it would name `hevc` where the source is H.264, and every present check there would still hold.

I therefore want one fixture method, `expect_encoded_report`, that compares an encoded result with independent knowledge. For the record, that knowledge is a fresh probe of the source through the fixture's `probe`. For the plan, it is the set of keys that the test changed, read through `EncodePlan::from_json` and written back with `to_json`, so that both sides have the same form.

I compare a chosen list of record keys and not the whole JSON. The record in the result is documented as including the duration, and I am not sure that the job leaves that value exactly as the plain probe gives it. The codec, format, bit depth, HDR type, light level, streams and chapters describe the source itself, and two probes of the same file should agree on them. A key that is absent on both sides reads as null on both sides, so SDR sources need no special case.

For the plan I also compare only the keys that the test sets. Full equality would be stricter, but it would tie every test that uses the method to how the job treats settings that the test does not care about. The method reads the keys with `at()`, so a misspelt key or one that the plan does not write throws and fails the test instead of comparing two nulls.

For `expectation` I only ask that it is present. Its content is the business of the output verification, and repeating its rules here would test the same decision twice. An encoded result should also have no failure text, no final flag and no skip reason, and the method checks these three as well.

The other side is a result without an output. `expect_no_output` checks that `output_path` is empty and that `failure_is_final` has the expected value, which is false by default. The skip test is a good place for it, because the second skipped run there meets a file that does exist under the wanted name. Naming that file in the result would be an easy mistake, and a caller could then take "stale" for a finished encode. The force stop gets the same check next to its kill message.

In the subtitle test the two sides of the job differ in a countable way. The MP4 holds 1 subtitle stream and the source holds 2. With the new check, `source_record` must report 2 streams, so a record taken from the output would give 1 and fail. In the SDR test the record must name `h264` although the output is HEVC. These two sources make a mix-up visible, which a plain re-encode from HEVC to HEVC might not.

In the trim test I keep the present validation and repeat it with `*o.result.plan`. The plan has `clip_start` 1.0 and `clip_end` 2.0. If the result's plan has them too, the expected length is 1 second and the output of about 1 second is valid. If they were missing, the expected length would probably be the full 3 seconds and the check would fail. The method's `ASSERT_TRUE` only leaves the method, so the test needs its own assertion before it dereferences the optional.

The final flag needs cases of its own. The program sets it when the source is gone or when ffprobe cannot read it as a video, and the queue then fails the item at once instead of retrying. For an unreadable file I expect the flag together with the `NOT_A_READABLE_VIDEO` text. I search for that text instead of comparing the whole failure, so that added detail does not break the test. For a missing source I check the flag but not the wording, since I have no fixed text to rely on.

The unreadable source also goes through `preview_command` first. The preview takes the same decisions without side effects, so it should end with the same final failure, an empty command and no destination folder. It has to run before the encode, because the real job is allowed to create that folder and the check would then prove nothing about the preview.

The opposite error is giving up too early. A run with `nosuchpreset` fails inside ffmpeg, yet the source is fine, so the flag must be false. The same source and destination then go through a second run with the `slow` preset, which must encode. Its report must hold `slow` and no failure text, which shows that nothing of the first attempt leaks into the second. Using the same folder also shows that the failed run leaves nothing behind that would turn the second one into a skip.

All of this can stay in the tests, as the members are already public and documented. The cost is three short runs that fail or nearly so, one more encode of a 1 second clip and a few extra probes. The present assertions all stay, because the new checks look at the result and do not replace any check of the file.

@@ -111,6 +111,44 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
       if (e.path().filename().string().rfind('.', 0) == 0) names.push_back(e.path().filename());
     return names;
+  }
+
+  // Checks what an encoded result carries besides its output path. The stages after the encode read
+  // the source record, the expectation and the plan from the result instead of probing again, so a
+  // wrong one would mislead them without any sign in the output file. `changes` holds the plan
+  // keys the test gave to plan_with().
+  void expect_encoded_report(const Outcome& o, const fs::path& src,
+                             const json& changes = json::object()) {
+    ASSERT_TRUE(o.result.is_encoded()) << o.failure;
+    EXPECT_EQ(o.failure, "");
+    EXPECT_FALSE(o.result.failure_is_final);
+    EXPECT_FALSE(o.result.skip_reason.has_value());
+    EXPECT_TRUE(o.result.expectation.has_value());
+
+    // Both are modifiable on purpose: a key that a record lacks then reads as null, so a source
+    // without light levels needs no case of its own.
+    json expected = probe(src);
+    json told = o.result.source_record.to_json();
+    for (const char* key : {"codec", "format", "bit_depth", "hdr_type", "max_cll", "audio_streams",
+                            "subtitle_streams", "has_chapters"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(told[key], expected[key]);
+    }
+
+    ASSERT_TRUE(o.result.plan.has_value());
+    // Both sides pass through EncodePlan, so each value has the form of its setting's kind. at()
+    // throws for a key that is not in the plan, which a misspelt one would otherwise hide.
+    const json held = o.result.plan->to_json();
+    const json asked = EncodePlan::from_json(plan_with(changes)).to_json();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+      EXPECT_EQ(held.at(it.key()), asked.at(it.key())) << it.key();
+  }
+
+  // Checks that a result without an output names none, since a caller would take the path for a
+  // finished file. `is_final` is whether another attempt is expected to be pointless.
+  static void expect_no_output(const Outcome& o, bool is_final = false) {
+    EXPECT_FALSE(o.result.output_path.has_value());
+    EXPECT_EQ(o.result.failure_is_final, is_final);
   }
 
   // Waits for this program's ffmpeg child to start and returns its pid.
@@ -176,6 +214,10 @@
   EXPECT_EQ(out["color_transfer"], "smpte2084");
   EXPECT_EQ(out["hdr_type"], "hdr10");
   EXPECT_TRUE(logged("expanding SDR BT.709 into a 10-bit BT.2020/PQ HDR10 presentation."));
+  // Source and output differ in codec and signal here, so a record taken from the wrong one of the
+  // two files shows.
+  expect_encoded_report(o, media::sdr_h264_aac(320, 240, 1.0), {{"sdr_to_hdr10", true}});
+  EXPECT_EQ(o.result.source_record.to_json()["codec"], "h264");
 }
 
 TEST_F(EncodeJobTest, TenBitH264WithLibx264IsEncodedWithLibx265) {
@@ -233,6 +275,9 @@
   json out = probe(path_from_utf8(*mp4.result.output_path));
   ASSERT_EQ(out["subtitle_streams"].size(), 1u);
   EXPECT_EQ(out["subtitle_streams"][0]["codec_name"], "mov_text");
+  // The result still tells of both tracks of the source, although the output holds only one.
+  expect_encoded_report(mp4, src);
+  EXPECT_EQ(mp4.result.source_record.to_json()["subtitle_streams"].size(), 2u);
 
   const Outcome mkv =
       encode(src, plan_with({{"output_format", "mkv"}}), path_to_utf8(work / "mkv"));
@@ -293,6 +338,14 @@
   // The source lasts 3 seconds and the output about 1, so this passes only if the validation takes
   // the clip range of the plan into account.
   EXPECT_TRUE(valid) << reason.value_or("");
+
+  // The checks after an encode have only the plan in the result, so the same validation must pass
+  // with that one too.
+  expect_encoded_report(o, src, {{"clip_enabled", true}, {"clip_start", 1.0}, {"clip_end", 2.0}});
+  ASSERT_TRUE(o.result.plan.has_value());
+  const auto [valid_by_result, result_reason] = validate_encoded_duration(
+      *core->prober, src, path_from_utf8(*o.result.output_path), *o.result.plan);
+  EXPECT_TRUE(valid_by_result) << result_reason.value_or("");
 }
 
 TEST_F(EncodeJobTest, SkipRulesExistingOutputAndForceRun) {
@@ -319,6 +372,9 @@
   EXPECT_TRUE(logged("– output exists: " + path_to_utf8(output)));
   EXPECT_EQ(test::read_file(output), "stale");
   EXPECT_EQ(core->statistics.skipped_files, 1);  // the existing-output rule counts nothing
+  // Neither skip names an output, not even the second, which met a file under the wanted name.
+  expect_no_output(skipped);
+  expect_no_output(again);
 
   // A forced run that fails keeps the file it would have replaced (it may be the user's own).
   const Outcome failed_force = encode(
@@ -394,6 +450,7 @@
   const Outcome o = finish(job);
   EXPECT_EQ(o.result.outcome, EncodeOutcome::stopped);
   EXPECT_TRUE(logged("💥 Force stop! Killing ffmpeg."));
+  expect_no_output(o);
   EXPECT_FALSE(process_is_alive(pid));
   EXPECT_FALSE(fs::exists(dest / "long_640x360_12.mp4"));
   EXPECT_TRUE(hidden_files(dest).empty());
@@ -412,6 +469,61 @@
   EXPECT_LE(std::count(o.failure.begin(), o.failure.end(), '\n'), 19);
   EXPECT_FALSE(fs::exists(dest / "sdr_320x240_1.mp4"));
   EXPECT_TRUE(hidden_files(dest).empty());
+}
+
+// A failure is final when no further attempt can mend it. The queue reads that from the result, so
+// a wrong flag would either repeat a hopeless encode or give up on one that still has a chance.
+TEST_F(EncodeJobTest, UnreadableSourceFailsForGoodInThePreviewAndInTheEncode) {
+  const fs::path src = media::not_media();
+  const fs::path dest = work / "unreadable";
+  const AttemptPlan attempt{ItemPlan::from_json(plan_with())};
+  // The preview comes first: the encode may create the folder, and the check that the preview
+  // creates none would then say nothing.
+  const PlannedEncode previewed =
+      core->engine->preview_command(path_to_utf8(src), path_to_utf8(dest), &attempt);
+  ASSERT_TRUE(previewed.finished.has_value());
+  EXPECT_EQ(previewed.finished->outcome, EncodeOutcome::failed);
+  EXPECT_TRUE(previewed.finished->failure_is_final);
+  EXPECT_TRUE(previewed.command.empty());
+  EXPECT_FALSE(fs::exists(dest));
+
+  const Outcome o = encode(src, plan_with(), path_to_utf8(dest));
+  EXPECT_EQ(o.result.outcome, EncodeOutcome::failed);
+  expect_no_output(o, true);
+  EXPECT_NE(o.failure.find(NOT_A_READABLE_VIDEO), std::string::npos) << o.failure;
+  EXPECT_TRUE(hidden_files(dest).empty());
+}
+
+TEST_F(EncodeJobTest, MissingSourceFailsForGood) {
+  // Never created, as if the file had been deleted while it waited in the queue.
+  const fs::path src = work / "gone.mp4";
+  const fs::path dest = work / "missing";
+  const Outcome o = encode(src, plan_with(), path_to_utf8(dest));
+  EXPECT_EQ(o.result.outcome, EncodeOutcome::failed);
+  expect_no_output(o, true);
+  EXPECT_FALSE(fs::exists(dest / "gone.mp4"));
+  EXPECT_TRUE(hidden_files(dest).empty());
+  // A failure is not a skip and must not be counted as one.
+  EXPECT_EQ(core->statistics.skipped_files, 0);
+}
+
+TEST_F(EncodeJobTest, AttemptAfterAMendableFailureReportsOnlyItself) {
+  const fs::path src = media::sdr_h264_aac(320, 240, 1.0);
+  // Both attempts share the folder, so anything the first left under the output name would turn
+  // the second into a skip.
+  const std::string dest = path_to_utf8(work / "retry");
+  const Outcome broken = encode(
+      src, plan_with({{"quality_preset", "Custom"}, {"preset", "nosuchpreset"}}), dest);
+  EXPECT_EQ(broken.result.outcome, EncodeOutcome::failed);
+  // The source is fine and only the preset is wrong, so another attempt is worth making.
+  expect_no_output(broken, false);
+
+  const json changes = {{"quality_preset", "Custom"}, {"preset", "slow"}};
+  const Outcome mended = encode(src, plan_with(changes), dest);
+  ASSERT_TRUE(mended.result.is_encoded()) << mended.failure;
+  // The plan must hold "slow" and the failure text must be empty: nothing of the first attempt.
+  expect_encoded_report(mended, src, changes);
+  EXPECT_EQ(probe(path_from_utf8(*mended.result.output_path))["codec"], "hevc");
 }
 
 TEST_F(EncodeJobTest, TwoJobsWritingTheSameOutputTakeTurns) {
